Small but valid input is treated as if it were degenerate. Angles of a fraction of a degree between directions or rotations read as zero, so RotateTowards jumps to its target regardless of the limit. FromToRotation ignores slight tilts and rounds nearly opposite vectors to a half turn. LookRotation drops the given up when the view is almost parallel to it, or when up is very short. ProjectOnPlane ignores short normals, and inverting a matrix with a very small scale gives identity. These inputs should get their proper results, while truly degenerate input keeps its fixed ones.

These functions share one weakness: each decides whether its input is degenerate by comparing a quantity with a fixed constant, and that quantity is not the one that matters. It may be a cosine, a squared length or a determinant. Cosines flatten out near 0 and 180 degrees, squared lengths shrink twice as fast as lengths, and determinants shrink with the cube of a uniform scale. As a result, the constants catch input that still carries a perfectly usable direction, rotation or transform.

The angle between two quaternions shows the effect most clearly. The present code returns 0 when the absolute dot product exceeds 1 - kEpsilon, with kEpsilon at 1e-6. The dot product is the cosine of half the angle, so the cut-off sits at roughly 0.16 degrees of rotation. RotateTowards returns `to` when that angle is below kEpsilon, so it completes any remaining turn under about 0.16 degrees at once, even when maxDegrees is 0.

Take identity and a rotation of 0.15 degrees about up, with maxDegrees at 0.05. Half the angle is about 0.00131 radians, and its cosine falls short of 1 by about 8.6e-7, so today Angle gives 0 and the whole 0.15 degrees happens in one step. With the sine and cosine of the half angle passed to atan2, Angle gives about 0.15. The interpolation factor is then one third, and the step is 0.05 degrees. The soldier AI turns with a per-frame limit of turnSpeed times the frame time, so slow turns would probably hit this.

Lowering the cut-off alone would not be enough, because acos of a float is too coarse near 1. The vector overload of Angle has no such cut-off and still loses small angles. For (0, 1, 0) and (0.0002, 1, 0), the second squared length rounds to 1, the quotient is 1 and the result is 0, although the true angle is about 0.0115 degrees. The cross product supplies the sine, which changes fastest exactly where the cosine does not, so atan2 of the two is accurate over the whole range.

I want the cross and dot products in double. The product of two floats is exact there, so equal vectors give a cross product of exactly zero, and nearly parallel vectors give an axis that is still truly perpendicular to both. That second property matters for FromToRotation near a half turn: an axis that is slightly off perpendicular moves the result by twice that error. One helper can therefore return both the unit axis and the angle, and the vector Angle and FromToRotation can share it.

FromToRotation currently has two cut-offs on the cosine, one at each end. From (0, 1, 0) to (0.001, 1, 0), the dot product of the normalised vectors is about 0.9999995, which is above 1 - kEpsilon, so the result is identity. With the angle measured directly, it is a turn of about 0.057 degrees about the negative Z axis. Towards (0.001, -1, 0), the present code makes an exact half turn and lands on straight down, whereas the new result is about 179.943 degrees and reaches the requested direction.

I still keep a cut-off in FromToRotation, but it now applies to the angle in radians. Below kEpsilon, the difference can come from normalising two multiples of the same vector, and identity is the sensible answer. Within kEpsilon of a half turn, the measured axis would be mostly rounding noise, so the existing choice of a perpendicular axis from X or Y stays. Zero vectors need care, because a dot product of negative zero would make atan2 return pi. The helper treats a zero cross product separately and reports pi only when the dot product is really negative, so a zero vector still gives identity.

For quaternions, I also keep a floor, at 1e-4 degrees. Two unit quaternions for the same rotation, computed by different routes, typically differ by about 1e-5 degrees, and callers may rely on reading 0 for them. RotateTowards can then test for exactly 0, since any other value is at least that floor. Taking the absolute value of the cosine preserves the treatment of q and -q as one rotation. The angle also stops depending on the lengths of the quaternions, and an all-zero quaternion, which is no rotation, now reads as 0 instead of 180; RotateTowards still goes to its target in that case.

LookRotation compares the squared length of Cross(up, f) with kEpsilon, so the fallback starts when the sine is below 0.001, or whenever up itself is shorter than that. With forward (0.0005, 1, 0) and up along Y, the squared length is 2.5e-7, and the fallback takes world forward as the reference. The resulting up axis then points close to +Z. The up axis that leans as far towards Y as possible points close to -X, so the present result is a quarter turn of roll away from what the header promises.

Normalising up first makes the length of r the plain sine, and comparing that length with kEpsilon matches the condition under which Normalized gives a non-zero vector. Unit vectors that are meant to be parallel usually differ by around 1e-7 after float arithmetic, so a straight vertical view still reaches the fallback. A zero up still normalises to zero and is handled as before. Between roughly 0.057 degrees and the new limit, a camera looking almost along up will now follow up, which is a visible change of roll but the documented behaviour.

ProjectOnPlane is the simplest case. Its comment says that the normal may have any length, yet a normal shorter than 0.001 returns v untouched, because 1e-6 is compared with a squared length. For v = (1, 2, 0) and the normal (0, 0.0005, 0), today's result is (1, 2, 0), while the right one is (1, 0, 0) up to rounding. Such normals easily arise from the cross product of two short edges. Squaring the limit brings it to a length of kEpsilon.

Inverse compares the determinant with 1e-12. A uniform scale of 0.00005 without translation has a determinant of 1.25e-13, so the caller silently gets identity instead of a scale of 20000. Transform's InverseTransformPoint goes through a world-to-local matrix, which probably comes from this function. The right comparison is relative: the determinant can never exceed the product of the four column lengths, and for this matrix the two are equal, however small the scale becomes. A flattened axis makes a column zero, so both values are 0 and the identity result remains, provided that the test includes equality.

The relative limit of 1e-14 is far below float precision, so the cofactors and the determinant have to be computed in double. Otherwise, rounding alone could push a singular matrix past the test. Copying the sixteen elements into a double array lets the cofactor formulas stand as they are. Ordinary inverses may change in their last digits, for the better. A matrix whose columns are almost dependent by that measure now returns identity even if its raw determinant exceeds 1e-12, and I accept that because its inverse would be meaningless.

Tests should pin the example values above: the 0.05 degree step out of 0.15, a limit of 0 that leaves the rotation in place, both tilted FromToRotation cases, the nearly vertical view, the short normal and the small scale multiplied by its inverse. They should also hold the degenerate side: equal and zero vectors, exactly opposite vectors, up parallel to forward, a zero normal and a matrix with one scale of 0. In particular, a zero `to` with a `from` whose components are all negative guards the negative-zero case.

@@ -34,18 +34,45 @@
   return current + d / dist * maxDelta;
 }
 
+namespace {
+
+// The shortest turn that takes one direction to another: a unit axis and an angle of 0..pi.
+struct Turn {
+  Vec3 axis;
+  float radians;
+};
+
+// The cosine hardly changes near 0 and 180 degrees, so acos would lose small differences there.
+// The cross product gives the sine, which changes most in those places, and atan2 uses both. The
+// product of two floats is exact in double, so the axis stays reliable for nearly parallel input.
+Turn TurnBetween(Vec3 a, Vec3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  // Both carry the lengths of a and b as a common factor, which atan2 cancels.
+  double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  double cosine = ax * bx + ay * by + az * bz;
+  // Parallel, opposite or zero input has no axis. A zero vector counts as no turn; atan2 could
+  // give pi for it, as the cosine may be a negative zero.
+  if (sine == 0) return {Vec3::Zero(), cosine < 0 ? kPi : 0.0f};
+  return {{static_cast<float>(cx / sine), static_cast<float>(cy / sine), static_cast<float>(cz / sine)},
+          static_cast<float>(std::atan2(sine, cosine))};
+}
+
+}  // namespace
+
 float Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.SqrLength() * b.SqrLength());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return TurnBetween(a, b).radians * kRad2Deg;
 }
 
 // Dividing by the squared length lets the normal have any length: v = (1, 2, 0) with normal (0, 2,
-// 0) gives 4 / 4 = 1 and leaves (1, 0, 0). A near-zero normal leaves v unchanged.
+// 0) gives 4 / 4 = 1 and leaves (1, 0, 0). A normal no longer than kEpsilon, which Normalized
+// would turn into zero, leaves v unchanged.
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
   float sqr = normal.SqrLength();
-  if (sqr < kEpsilon) return v;
+  if (sqr <= kEpsilon * kEpsilon) return v;
   return v - normal * (Dot(v, normal) / sqr);
 }
 
@@ -118,10 +145,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < kEpsilon) return Identity();
-  Vec3 r = Cross(up, f);
+  // With up at unit length, the length of r is the sine of the angle between up and the view.
+  Vec3 r = Cross(up.Normalized(), f);
   // With up zero or parallel to the view direction the cross product vanishes. World up takes its
-  // place, or world forward when the view is itself nearly vertical.
-  if (r.SqrLength() < kEpsilon) r = Cross(std::fabs(f.y) < 0.99f ? Vec3::Up() : Vec3::Forward(), f);
+  // place, or world forward when the view is itself nearly vertical. The limit lies just above
+  // float rounding, so a view that is only slightly off up still follows up.
+  if (r.Length() <= kEpsilon) r = Cross(std::fabs(f.y) < 0.99f ? Vec3::Up() : Vec3::Forward(), f);
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // The columns are the rotated X, Y and Z axes, so forward along +Z with up along +Y gives the
@@ -132,16 +161,18 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Dot(a, b);
-  if (d > 1.0f - kEpsilon) return Identity();
+  Turn turn = TurnBetween(a, b);
+  // The limits are on the angle itself and only take in what normalising can add by rounding; a
+  // limit on the cosine would swallow real tilts of almost a tenth of a degree.
+  if (turn.radians < kEpsilon) return Identity();
   // Opposite vectors have no cross product to turn about, so a perpendicular axis is built from X,
   // or from Y when a lies along X.
-  if (d < -1.0f + kEpsilon) {
+  if (turn.radians > kPi - kEpsilon) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrLength() < kEpsilon) axis = Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  return AngleAxis(std::acos(d) * kRad2Deg, Cross(a, b));
+  return AngleAxis(turn.radians * kRad2Deg, turn.axis);
 }
 
 // In double: near straight up or down the cosine of the X angle is tiny, and float rounding (or a
@@ -193,10 +224,22 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
+  // Two unit quaternions for one rotation can differ by about 1e-5 degrees through rounding;
+  // anything below this limit counts as the same rotation.
+  constexpr float kSameRotationDegrees = 1e-4f;
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The vector part of b * a.Inverse(), the turn from a to b. Its length is the sine of half the
+  // angle, which keeps small angles that the cosine alone would lose.
+  double vx = (aw * bx - ax * bw) + (ay * bz - az * by);
+  double vy = (aw * by - ay * bw) + (az * bx - ax * bz);
+  double vz = (aw * bz - az * bw) + (ax * by - ay * bx);
+  double sine = std::sqrt(vx * vx + vy * vy + vz * vz);
   // q and -q are the same rotation, so the sign of the dot product is dropped and the angle stays
   // within 0..180.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  double cosine = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+  float degrees = static_cast<float>(2.0 * std::atan2(sine, cosine)) * kRad2Deg;
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -221,7 +264,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < kEpsilon) return to;
+  // Angle gives exactly 0 when only rounding separates the two; any larger turn obeys the limit.
+  if (angle == 0) return to;
   // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 stops at the target.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
@@ -304,9 +348,11 @@
 
 // Divides the transposed cofactors by the determinant. The flat index is column * 4 + row, and the
 // same formulas would serve a row-major layout, since transposing and inverting can be swapped.
+// In double, so that rounding stays below the limit that tells a singular matrix from a small one.
 Mat4 Mat4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
+  const float* in = Data();
+  double a[16], inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = in[i];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -339,13 +385,21 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The determinant is at most the product of the column lengths. Measured against that product, a
+  // uniform scale of 0.00005 is as far from singular as a scale of 1, although its determinant is
+  // only 1.25e-13.
+  double bound = 1;
+  for (int c = 0; c < 4; ++c) {
+    const double* col = a + c * 4;
+    bound *= std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2] + col[3] * col[3]);
+  }
   Mat4 r;
   // A matrix that flattens space has no inverse; the caller gets a default-constructed Mat4 and no
-  // error.
-  if (std::fabs(det) < 1e-12f) return r;
+  // error. With a zero column both sides are 0, hence the <=.
+  if (std::fabs(det) <= bound * 1e-14) return r;
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
